The configuration file buttons forget every file they have handled. Saving always proposes the model's plain "<model>.json", even right after a differently named file was opened, and opening starts with no proposal at all. Someone adjusting several named configurations must find the folder and retype the name each time, and can easily save under the wrong name. Within one run of the program, both dialogs should start from the file last successfully opened or saved for the current model, otherwise from where the last file of any model was. Files or folders that have disappeared must not be proposed.

The two handlers treat each click as the first one. on_save passes model + ".json" to file_dialog_choose as the suggested name, and on_open passes an empty string. Neither handler keeps the path once it has been used, so the name and folder the user picked are lost as soon as the handler returns.

This hurts most in the usual round trip. A user opens /data/boards/line_a.json for QRN260F, changes a few values and clicks save. Today the dialog is given "QRN260F.json", a bare name with no folder, so the user has to find /data/boards again and retype line_a.json. If they simply accept the proposal, the result is a second file under another name while line_a.json keeps the old values.

The knowledge needed is small: for each model, the file it last used, and the last file used by any model. I keep these in a recent_files_t with a map from model name to path plus one string called last. I key by model and not by family because the proposed name is made from the model and a loaded document carries its model in doc.model, so two models of one family must not share a proposal.

I considered changing only the on_save suggestion to the path of the last opened file, held in a single string. That breaks when the user alternates between models: after opening a QRN120E file, saving QRN260F would offer to replace the QRN120E file. With the map, each model gets its own file back, and a model without one only borrows the folder.

A path must count only when it really was used. In on_save I record it when config_doc_save returned RET_OK; a failed save still shows the same error and leaves the memory alone. In on_open I record it right after config_doc_apply, under doc.model, so a cancelled dialog or a handler that returned earlier changes nothing. The return value of config_doc_apply is ignored today, and I leave that as it is, so for the open "used" means that the handler got as far as applying the document.

One case needs care: a file can change owner. Suppose /data/boards/a.json is remembered for QRN260F and the user then saves QRN120E over it. If the QRN260F entry stayed, the next QRN260F save would propose replacing a file that now holds another model. So recent_file_note first removes every entry with the same path, then stores the path for the new model. The comparison uses the absolute path as text; a symbolic link to the same file counts as a different file, which costs at most a less apt proposal.

Remembered paths can also go stale, for instance when a memory stick is unplugged. The two directions need different checks. For a save, the file itself need not exist, but its folder must, so save_suggestion tests the folder. For an open, a missing file is useless as a starting point, so open_suggestion tests isFile. When no candidate passes, the save falls back to "<model>.json" and the open to the empty string, which are exactly today's values.

For the example above, after opening /data/boards/line_a.json the next save for QRN260F gets "/data/boards/line_a.json" instead of "QRN260F.json". If the user then selects QRN120E, which has no file yet, the save gets "/data/boards/QRN120E.json" where today it gets "QRN120E.json". A first save in a fresh run still gets the bare name. An open clicked at that point for QRN120E gets /data/boards/line_a.json, because the current model has no file of its own and last still points to an existing one.

Proposing an existing file on save makes overwriting easier, which is the intent when continuing work on it. It does not become silent: file_dialog_choose is documented to ask before it replaces a file. I pass full file paths rather than a folder in both directions, because Qt's file dialogs take a path that includes a file name as both folder and selection. How the adapter forwards its suggested argument, especially for an open, where it has only received an empty string from here, still has to be checked.

For path handling I use QFileInfo and QDir from Qt Core, which this code already depends on through QCoreApplication. QDir::filePath joins the folder and name correctly even when the folder is the root. The strings are converted as UTF-8 in both directions, matching the toStdString conversion Qt texts get in this code; the paths from the dialog are probably UTF-8 as well, since they come through the same adapter.

The memory lives only for the run. Writing it to a settings file would introduce stored data and questions about its format, while the gain within a session is the main part. The handlers run on the GUI thread, so the store needs no lock. It is allocated once and deliberately not freed, so no destructor order at exit matters. I also extend the opening comment, since the dialogs now have a memory that a reader should know about.

Tests should pin the suggested text handed to the dialog: the bare name first, the opened file after a successful open, and the model's own file after switching away and back. Further cases are a failed save leaving the proposal unchanged, a deleted folder bringing back the bare name, and a file taken over by another model no longer being proposed as the first model's own. Since the memory is shared by the whole process, such tests should use temporary folders that disappear afterwards, which also exercises the fallback.

@@ -1,11 +1,16 @@
 // "保存配置文件" and "打开配置文件" on the home page: the current family's
 // properties to a configuration file and back, through the standard file
 // dialog. Both buttons are enabled exactly while "button_default" is.
+// For the length of the run the dialogs remember the files used, by model,
+// and start from them.
 #include "device/config_file_gui.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "device/config_file.h"
@@ -45,13 +50,69 @@
   return -1;
 }
 
+// The files opened or saved in this run (absolute paths). GUI thread.
+struct recent_files_t {
+  std::map<std::string, std::string> by_model;  // model name -> its last file
+  std::string last;                             // the last file of any model
+};
+
+recent_files_t& recent_files() {
+  static recent_files_t* files = new recent_files_t;
+  return *files;
+}
+
+// `path` was opened or saved for `model`. A file holds one model: another
+// model that had it loses it, or its next save would offer to replace it.
+void recent_file_note(const std::string& model, const std::string& path) {
+  recent_files_t& files = recent_files();
+  const std::string file = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+  for (auto it = files.by_model.begin(); it != files.by_model.end();) {
+    if (it->second == file)
+      it = files.by_model.erase(it);
+    else
+      ++it;
+  }
+  files.by_model[model] = file;
+  files.last = file;
+}
+
+// The model's last file; "" if it has none.
+std::string recent_file_of(const std::string& model) {
+  const recent_files_t& files = recent_files();
+  const auto it = files.by_model.find(model);
+  return it != files.by_model.end() ? it->second : std::string();
+}
+
+bool folder_exists(const std::string& file) {
+  return !file.empty() && QFileInfo(QString::fromStdString(file)).dir().exists();
+}
+
+// What the save dialog starts from: the model's last file, else
+// "<model>.json" beside the last file of any model, else that name alone.
+std::string save_suggestion(const std::string& model) {
+  const std::string own = recent_file_of(model);
+  if (folder_exists(own)) return own;
+  const std::string name = model + ".json";
+  const std::string& last = recent_files().last;
+  if (!folder_exists(last)) return name;
+  return QFileInfo(QString::fromStdString(last)).dir().filePath(QString::fromStdString(name)).toStdString();
+}
+
+// What the open dialog starts from: the current model's last file, else the
+// last file of any model; "" when neither is there any more.
+std::string open_suggestion() {
+  for (const std::string& file : {recent_file_of(current_model_get()), recent_files().last})
+    if (!file.empty() && QFileInfo(QString::fromStdString(file)).isFile()) return file;
+  return "";
+}
+
 ret_t on_save(void* ctx, event_t* /*e*/) {
   auto* home = static_cast<widget_t*>(ctx);
   if (launcher_operation_running()) return RET_OK;  // a worker holds the family's lock
   const std::string model = current_model_get();
   const family_state_t state = family_state(model_family(model.c_str()));
   if (!state.exists() || state.props == nullptr) return RET_OK;
-  const std::string path = file_dialog_choose(home, true, QT_TRANSLATE_NOOP("tarnwick", "保存配置文件"), kFilter, (model + ".json").c_str());
+  const std::string path = file_dialog_choose(home, true, QT_TRANSLATE_NOOP("tarnwick", "保存配置文件"), kFilter, save_suggestion(model).c_str());
   if (path.empty()) return RET_OK;
   std::string error;
   ret_t saved;
@@ -59,14 +120,17 @@
     mutex_hold hold(state.lock);
     saved = config_doc_save(path.c_str(), model.c_str(), state.props, &error);
   }
-  if (saved != RET_OK) show_error(shown(QT_TRANSLATE_NOOP("tarnwick", "配置文件保存失败：%1"), error));
+  if (saved == RET_OK)
+    recent_file_note(model, path);
+  else
+    show_error(shown(QT_TRANSLATE_NOOP("tarnwick", "配置文件保存失败：%1"), error));
   return RET_OK;
 }
 
 ret_t on_open(void* ctx, event_t* /*e*/) {
   auto* home = static_cast<widget_t*>(ctx);
   if (launcher_operation_running()) return RET_OK;  // a worker holds the family's lock
-  const std::string path = file_dialog_choose(home, false, QT_TRANSLATE_NOOP("tarnwick", "打开配置文件"), kFilter, "");
+  const std::string path = file_dialog_choose(home, false, QT_TRANSLATE_NOOP("tarnwick", "打开配置文件"), kFilter, open_suggestion().c_str());
   if (path.empty()) return RET_OK;
   config_doc_t doc;
   std::string error;
@@ -95,6 +159,7 @@
     mutex_hold hold(state.lock);
     config_doc_apply(doc, state.props);
   }
+  recent_file_note(doc.model, path);
   // The code view packs what was loaded; the page on screen shows it.
   if (desc->code_view != nullptr) desc->code_view(home);
   page_refresh_family(doc.family, home);
